The tests of the ptrace broker's client check that one bad answer fails one operation, but not what the connection is worth afterwards. PtraceClient promises two things. An error the broker reports fails only its own operation. A time-out, a packet of the wrong size or a count out of bounds breaks the connection, so later operations fail at once and silently. Please cover both promises with a scripted broker. After a reported error, the next request of the same kind must get its own answer. The existing cases must keep their checks. Otherwise a handler could lose a whole dump to one refusal, or wait repeatedly on a dead stream.

The table of hostile answers runs one operation per case and looks at that operation alone: it must return false, log exactly one line with the expected text, and finish within kAnswerTimeoutMs plus two seconds. Then the loop moves on to a fresh peer and a fresh client. The state in which the failed operation leaves the client is never examined.

That state is half of the client's contract. The PtraceClient header says that a reported error keeps the stream in step and fails only its operation, while a time-out, a packet of the wrong size, a count out of bounds or a closed socket breaks the connection for good. A client that confused the two would still pass every case in this table.

Both mistakes would hurt in practice. If a refused attach broke the connection, one thread that exits at the wrong moment would cost the handler everything it still wants to read. If a time-out did not break it, each later request could wait up to the full 5000 ms again, or take a late packet for the answer to a different question.

The cause of the gap is partly the peer. HostilePeer takes one flat list of packets, reads one Request after the initialization and sends the whole list. It has no notion of a second answer, so it cannot show that a client carries on after an error. The first step is therefore to give it a list of answers, each being the packets for one request, and to let it read a request before it sends each of them.

The path packet needs care here. A kTypeReadFile or kTypeListDirectory request is followed by its path as a packet of its own, and the peer already swallows that packet. The check has to move inside the loop over the answers, because otherwise the path of a second file request would be read as a Request, and the size check would end the peer with code 2.

The endless mode stays a tail after the script: once the last answer has gone out, the 4096-byte chunks follow until the socket fails. The two endless cases have a single answer, so the client receives the same packets in the same order as today. The table passes its packets as a script of one answer, which leaves the existing cases as they are.

For the broken side I want to reuse the table rather than write a second one. The cases that put the stream out of step are already there, and the one that stops in mid-stream has to wait for a real time-out. Repeating it in a separate test would cost another five seconds for nothing. A field named breaks, false by default, marks the cases after which the connection must be broken.

I mark only the five cases that the header's wording covers directly: the huge count, the chunk of 4097 bytes, the memory count above the bytes still wanted, the packet of the wrong size and the answer that stops in mid-stream. For the others, such as an invalid bool or a directory record of length 0, the resulting state is less clearly promised. There the new field stays false and demands nothing in either direction.

After a marked case, the test requires broken() to be true and runs all five operations on the same client. Each must return false, the log must stay empty, and the five together must take less than a second. One second is far below the 5000 ms that a single wait for an answer may take, so a client that waits even once until its time-out fails the check, while a slow machine still has ample room.

Take the case whose packets are Int32(4) and "ab", which answers a 5000-byte memory read. Today the test sees false and the line "broker answer of 2 bytes, expected 4", and is done. With the further checks, the same client must also report itself broken and refuse a file read, a thread listing, a memory read, a register fetch and an attach, all without another line.

The other side gets a test of its own, because its expectations are values rather than failures. One script serves a single client throughout: each kind of request is first answered with an error and then with what was asked for. Using one connection for all of them is deliberate. If the client left even one packet of an error unread, the following operation would receive that packet instead of its own answer.

A concrete pair shows this. The first attach is answered with kBoolFalse and then EPERM as a 32-bit value, and the second with the single byte kBoolTrue. A client that reads both packets of the refusal returns false and then true. One that forgets the errno finds four bytes where it expects one, and the second attach fails. The present peer cannot express that pair, since its packets all belong to one request.

The good answers should carry recognizable data, so that success means more than a true result. The register answer has rip set to 0x1234, the file arrives in two chunks that join to "some text", and the listing names threads 100 and 102. The memory read of 5000 bytes comes as 4096 bytes of 'm' and 904 of 'n', with no closing count of 0, because a memory stream ends once every requested byte has been sent. The file read fails twice before it succeeds: once because the open reports ENOENT, and once with EIO after a first chunk of data. In the second failure the client is already inside a stream when the error arrives. For a thread listing I report only a refused open, since a read error halfway through a listing might reasonably still yield the threads collected so far.

For the log I check only text that the program's messages already settle, such as "PtraceBroker Attach: Operation not permitted" and "Broker Open: access denied". For the register fetch I match just the operation's name, because the exact wording after it still has to be checked. At the end, broken() must be false after five kinds of request and six reported errors.

@@ -460,12 +460,15 @@
   }
 }
 
-// A peer that answers Initialize() and then, to the next request, the
-// given packets; with |endless|, then 4096-byte chunks until the socket
-// fails.
+// The packets that answer one request.
+using Answer = std::vector<std::string>;
+
+// A peer that answers Initialize() and then each further request with the
+// next of |answers|; with |endless|, 4096-byte chunks follow the last of
+// them until the socket fails.
 class HostilePeer {
  public:
-  HostilePeer(const std::vector<std::string>& packets, bool endless)
+  HostilePeer(const std::vector<Answer>& answers, bool endless)
       : pid_(-1) {
     int socks[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, socks) != 0)
@@ -482,16 +485,18 @@
           _exit(1);
         }
       }
-      Request request;
-      if (recv(sock, &request, sizeof(request), 0) != sizeof(request))
-        _exit(2);
-      if (request.type == Request::kTypeReadFile ||
-          request.type == Request::kTypeListDirectory) {
-        (void)!recv(sock, buffer, sizeof(buffer), 0);
-      }
-      for (const std::string& packet : packets) {
-        if (send(sock, packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
-          _exit(0);
+      for (const Answer& answer : answers) {
+        Request request;
+        if (recv(sock, &request, sizeof(request), 0) != sizeof(request))
+          _exit(2);
+        if (request.type == Request::kTypeReadFile ||
+            request.type == Request::kTypeListDirectory) {
+          (void)!recv(sock, buffer, sizeof(buffer), 0);  // the path
+        }
+        for (const std::string& packet : answer) {
+          if (send(sock, packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
+            _exit(0);
+        }
       }
       const int32_t count = 4096;
       memset(buffer, 'z', sizeof(buffer));
@@ -552,15 +557,16 @@
   struct Case {
     const char* name;
     Operation operation;
-    std::vector<std::string> packets;
+    Answer packets;
     bool endless;
     const char* line;
+    bool breaks = false;  // the connection must be broken afterwards
   };
   const Case cases[] = {
       {"huge count", read_file, {Int32(0), Int32(0x7fffffff)}, false,
-       "invalid size 2147483647"},
+       "invalid size 2147483647", true},
       {"chunk above 4096", read_file, {Int32(0), Int32(4097)}, false,
-       "invalid size 4097"},
+       "invalid size 4097", true},
       {"endless chunks", read_file, {Int32(0)}, true,
        "ReadFileContents: more than 16777216 bytes"},
       {"endless listing", threads, {Int32(0)}, true,
@@ -569,7 +575,7 @@
        {Int32(0), Int32(24), dirent, Int32(0)}, false, "short dirent"},
       {"memory count above the bytes still wanted", read_memory,
        {Int32(4096), std::string(4096, 'm'), Int32(4096)}, false,
-       "invalid size 4096"},
+       "invalid size 4096", true},
       {"error 0", read_memory, {Int32(-1), Int32(0)}, false,
        "PtraceBroker ReadMemory invalid error 0"},
       {"negative errno", thread_info, {failed_info, Int32(-5)}, false,
@@ -579,13 +585,13 @@
       {"invalid bool", attach, {std::string(1, '\7')}, false,
        "PtraceBroker Attach: invalid answer 7"},
       {"packet of the wrong size", read_memory, {Int32(4), "ab"}, false,
-       "broker answer of 2 bytes, expected 4"},
+       "broker answer of 2 bytes, expected 4", true},
       {"stops in mid-stream", read_file, {Int32(0), Int32(4096)}, false,
-       "no answer to a broker request within"},
+       "no answer to a broker request within", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostilePeer peer(c.packets, c.endless);
+    HostilePeer peer({c.packets}, c.endless);
     PtraceClient client;
     ASSERT_TRUE(client.Initialize(peer.sock(), 1));
     LogCapture log;
@@ -596,6 +602,92 @@
     EXPECT_THAT(lines, Contains(HasSubstr(c.line)));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(PtraceClient::kAnswerTimeoutMs / 1000 + 2));
+    if (!c.breaks)
+      continue;
+
+    // The stream is out of step: every later operation fails at once,
+    // without waiting for an answer and without a line.
+    EXPECT_TRUE(client.broken());
+    LogCapture later_log;
+    const auto later_start = std::chrono::steady_clock::now();
+    for (const Operation& operation :
+         {read_file, threads, read_memory, thread_info, attach}) {
+      EXPECT_FALSE(operation(&client));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - later_start,
+              std::chrono::seconds(1));
+    EXPECT_TRUE(later_log.Messages().empty());
+  }
+}
+
+// An error that the broker reports is part of the exchange: it fails its
+// operation alone, and the next request gets its own answer. On one
+// connection, each kind of request is answered with an error and then with
+// what was asked for.
+TEST(PtraceBroker, ReportedErrorFailsOnlyItsOperation) {
+  const std::string yes(1, ExceptionHandlerProtocol::kBoolTrue);
+  const std::string no(1, ExceptionHandlerProtocol::kBoolFalse);
+  const std::string failed_info(sizeof(PtraceBroker::GetThreadInfoResponse),
+                                '\0');
+  PtraceBroker::GetThreadInfoResponse registers = {};
+  registers.info.thread_context.t64.rip = 0x1234;
+  registers.success = ExceptionHandlerProtocol::kBoolTrue;
+  const std::string listing = Dirent("100") + Dirent("102");
+  const std::vector<Answer> answers = {
+      {no, Int32(EPERM)},
+      {yes},
+      {failed_info, Int32(ESRCH)},
+      {std::string(reinterpret_cast<const char*>(&registers),
+                   sizeof(registers))},
+      {Int32(ENOENT)},
+      {Int32(0), Int32(4), "some", Int32(-1), Int32(EIO)},
+      {Int32(0), Int32(4), "some", Int32(5), " text", Int32(0)},
+      {Int32(PtraceBroker::kOpenResultAccessDenied)},
+      {Int32(0), Int32(static_cast<int32_t>(listing.size())), listing,
+       Int32(0)},
+      {Int32(-1), Int32(EIO)},
+      {Int32(4096), std::string(4096, 'm'), Int32(904),
+       std::string(904, 'n')},
+  };
+  HostilePeer peer(answers, false);
+  PtraceClient client;
+  ASSERT_TRUE(client.Initialize(peer.sock(), 1));
+  LogCapture log;
+
+  EXPECT_FALSE(client.Attach(2));
+  EXPECT_TRUE(client.Attach(2));
+
+  ThreadInfo info;
+  EXPECT_FALSE(client.GetThreadInfo(1, &info));
+  ASSERT_TRUE(client.GetThreadInfo(1, &info));
+  EXPECT_EQ(info.thread_context.t64.rip, 0x1234u);
+
+  // The file cannot be opened, then fails after its first chunk.
+  const base::FilePath maps("/proc/1/maps");
+  std::string contents;
+  EXPECT_FALSE(client.ReadFileContents(maps, &contents));
+  EXPECT_FALSE(client.ReadFileContents(maps, &contents));
+  ASSERT_TRUE(client.ReadFileContents(maps, &contents));
+  EXPECT_EQ(contents, "some text");
+
+  std::vector<pid_t> tids;
+  EXPECT_FALSE(client.Threads(&tids));
+  ASSERT_TRUE(client.Threads(&tids));
+  EXPECT_EQ(tids, std::vector<pid_t>({100, 102}));
+
+  std::vector<char> bytes(5000);
+  EXPECT_EQ(client.ReadUpTo(0x1000, bytes.size(), bytes.data()), -1);
+  ASSERT_EQ(client.ReadUpTo(0x1000, bytes.size(), bytes.data()), 5000);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            std::string(4096, 'm') + std::string(904, 'n'));
+
+  EXPECT_FALSE(client.broken());
+  const std::vector<std::string> lines = log.Messages();
+  for (const char* line :
+       {"PtraceBroker Attach: Operation not permitted",
+        "PtraceBroker GetThreadInfo", "Broker Open: access denied",
+        "PtraceBroker ReadMemory: Input/output"}) {
+    EXPECT_THAT(lines, Contains(HasSubstr(line)));
   }
 }
 
